Running over many masks, as a shell expansion or xargs produces, does work that nobody needs. Several masks in one folder copy and index every entry's name, even when all the masks hold wildcards. A mask that starts a new folder is usually split twice. Each document is identified again after the work, even if it was not written. On large folders and long argument lists this costs memory and system calls. The effort should follow the names given and the documents saved. Which documents are worked on, their order, the console output and the exit status must stay the same.

The need comes from how `DocumentLoop` treats a long list of masks. Three places do more than the result requires: the index in `Listed`, the lookahead in `Masks`, and the second identity check in `Document`. None of them gives a wrong result. Each costs something per folder entry, per mask or per document, and those are the numbers that grow when a shell or xargs builds the command line.

The largest waste is in `Listed`. As soon as `patterns.size() > 1`, it fills `byName` with an upper-cased copy of each entry's name, a second key for each short alias, and a vector of positions for each key. The index is built over the folder, although the question comes from the masks. With the masks `a.htm` and `b.htm` in a folder of 50,000 entries, the present lines store at least one key per distinct upper-cased name just to answer two lookups.

The index is also built when nothing will read it. With the masks `*.htm` and `*.php`, `IsPlainName` is false for both, so each goes to the loop that matches every entry, and `byName` is never looked up. The whole index is then allocated and thrown away.

I turn the index around. `PlainNameIndex` takes its keys from the plain names among the masks, and one pass over the listing notes the position of each entry whose name or short alias is among them. For the two masks above it holds two keys, and the 50,000 entries cost one lookup each, plus one for each short alias. When no mask is plain, `Fill` returns before it looks at any entry.

To keep those lookups free of copies, the keys are `std::string_view`s into the patterns, hashed and compared through `UpperChar`. That is the same ASCII-only folding that `UpperCase` is documented to do, so the same names are equal as before. I could keep `std::string` keys and call `UpperCase` for each entry, but that builds a temporary string for every name in the folder, which is much of what I want to avoid. The views are safe because the index lives inside `Listed`, and the patterns outlive that call.

The order of the documents must not move. Today each pattern is taken in turn, and within a pattern the entries come in listing order. `Fill` goes through the listing from the front, so the positions under each name are ascending, and `Listed` still loops over the patterns on the outside. With the masks `B.HTM` and `*.htm` over a folder that lists `a.htm` and then `b.htm`, both versions offer `b.htm` first, then `a.htm`, then `b.htm` again, which `Seen` turns away.

An entry whose name and short alias are equal but for case must still count once for a mask. The present code handles this with the `last` variable while it reads the positions. I move the check to where positions are noted: a position equal to the last one under that name is not added again. An empty short alias is still skipped, so a mask with an empty pattern finds nothing through it.

The present lookup also runs `Matches` on each entry it finds. I drop that for plain names, because `MatchesMask` is declared to match without regard to ASCII case, and a pattern without `*` or `?` that equals a name under that rule matches it. A single mask keeps going through `MatchesMask` for every entry, as it does now. It takes one pass either way, so an index would gain nothing there. That loop moves into a small helper, `Matching`, because wildcard masks in a group need it too.

The second place is the lookahead in `Masks`. To find where a folder's stretch of masks ends, the inner loop splits the next mask and breaks when the folder differs. The outer loop then splits that same mask again. For `a/1.htm`, `b/2.htm` and `c/3.htm` without subfolders, that makes five calls to `SplitMask` for three masks. `GroupMasks` splits each mask once and starts a new group when the folder changes, so the same three masks take three calls.

Grouping up front also removes the index arithmetic with `first` and `next`, which is the hardest part of that loop to read. Only neighbouring masks are joined. Joining all the masks of a folder wherever they stand would save more listings, but it would change the order of the documents, so I leave it alone. Under subfolders each mask stays a group of its own, because it takes the whole tree before the next one begins.

Splitting every mask before the first folder is entered means that `SplitMask` runs while the starting folder is current. It is documented to split by the system's rules for paths, and today it already runs while an earlier mask's folder is current, so its answer should not depend on that. The groups hold a copy of each pattern for the whole run, which is small beside the argument list itself. Entering a folder, returning to the start, and skipping a folder that cannot be entered all keep their present sequence.

The third place is `Document`. With several masks it calls `Seen` before the work and again after it, since a save may give the file a new inode. That reason holds only when something was saved. For two unchanged documents named on the command line, the present code makes four calls to `Identify`, and two of them only repeat what is already in `done_`. On a site whose tags are already right, that is every document.

So `Work` now says whether the document was written: true when the run is not a look and `document_.Changed` is set. `SaveDocument` is documented not to write a document whose bytes would not change, so that condition matches what it does. For a changed document both identities are still recorded, and naming it a second time still finds it done. `anyChanged_` is untouched, so a look still ends with the same status.

A test should pin the behaviour that has to survive. It should mix plain and wildcard masks in one folder and check the order of the documents, name a file once by its name and once by its short alias or in another case, and give masks whose folders alternate. Another case should save a document that is named twice and check that it is worked on once. With a file system held in memory, counting the calls to `Identify` for unchanged documents and the calls to `SplitMask` for masks in different folders would pin the savings as well.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,82 @@
   return FindAnyOf(pattern, "*?") == std::string_view::npos;
 }
 
+// Masks that follow one another in the same folder, worked through with one listing of it.
+struct MaskGroup {
+  std::string Folder;
+  std::vector<std::string> Patterns;
+};
+
+// The masks in the order given, each split once. Under subfolders each mask is a group of its
+// own, since it takes the whole tree before the next begins.
+std::vector<MaskGroup> GroupMasks(const FileSystem& files, const std::vector<std::string>& masks,
+                                  bool withSubfolders) {
+  std::vector<MaskGroup> groups;
+  for (const std::string& mask : masks) {
+    MaskParts parts = files.SplitMask(mask);
+    if (withSubfolders || groups.empty() || groups.back().Folder != parts.Folder) {
+      groups.push_back({std::move(parts.Folder), {}});
+    }
+    groups.back().Patterns.push_back(std::move(parts.Pattern));
+  }
+  return groups;
+}
+
+// Names are alike but for the case of ASCII letters, as for a mask; no copy is made of them.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : name) {
+      hash = (hash ^ static_cast<unsigned char>(UpperChar(c))) * 0x100000001B3ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+  }
+};
+
+// Where in a folder's listing the plain names among its masks are found. Its keys are the names
+// asked for, not the folder's entries, so its size follows the masks. The patterns must outlive
+// it.
+class PlainNameIndex {
+ public:
+  explicit PlainNameIndex(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+      if (IsPlainName(pattern)) places_.try_emplace(std::string_view(pattern));
+    }
+  }
+
+  // Notes the place of every entry that one of the names leads to.
+  void Fill(const std::vector<FolderEntry>& entries) {
+    if (places_.empty()) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Note(entries[i].Name, i);
+      if (!entries[i].ShortName.empty()) Note(entries[i].ShortName, i);
+    }
+  }
+
+  // The places of one of the plain patterns, in the order of the listing.
+  const std::vector<size_t>& PlacesOf(std::string_view pattern) const {
+    return places_.at(pattern);
+  }
+
+ private:
+  void Note(std::string_view name, size_t place) {
+    const auto found = places_.find(name);
+    if (found == places_.end()) return;
+    std::vector<size_t>& places = found->second;
+    // A name and its short alias may both match.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+
+  std::unordered_map<std::string_view, std::vector<size_t>, NameHash, NameEqual> places_;
+};
+
 struct IdentityHash {
   size_t operator()(const std::pair<uint64_t, uint64_t>& key) const {
     return std::hash<uint64_t>()(key.first * 0x9E3779B97F4A7C15ULL ^ key.second);
@@ -45,21 +122,10 @@
     FileSystem& files = environment_.Files;
     onceEach_ = masks.size() > 1;
     std::string current;  // the folder current now, as the masks name it
-    for (size_t first = 0; first < masks.size();) {
-      const MaskParts parts = files.SplitMask(masks[first]);
-      std::vector<std::string> patterns{parts.Pattern};
-      size_t next = first + 1;
-      // Under subfolders each mask takes the whole tree before the next begins.
-      while (!options_.WithSubfolders && next < masks.size()) {
-        MaskParts following = files.SplitMask(masks[next]);
-        if (following.Folder != parts.Folder) break;
-        patterns.push_back(std::move(following.Pattern));
-        ++next;
-      }
-      first = next;
-      if (parts.Folder != current) {
+    for (const MaskGroup& group : GroupMasks(files, masks, options_.WithSubfolders)) {
+      if (group.Folder != current) {
         if (!current.empty()) files.ReturnToStart();
-        current = parts.Folder;
+        current = group.Folder;
         // A folder that cannot be entered gives no documents, as for one mask.
         if (!current.empty() && !files.EnterFolder(current)) {
           files.ReturnToStart();
@@ -68,9 +134,9 @@
         }
       }
       if (options_.WithSubfolders) {
-        Walked(patterns.front());
+        Walked(group.Patterns.front());
       } else {
-        Listed(patterns);
+        Listed(group.Patterns);
       }
     }
   }
@@ -98,27 +164,28 @@
   void Listed(const std::vector<std::string>& patterns) {
     const std::vector<FolderEntry> entries = environment_.Files.ListFolder();
     measure_.NewFolder();
-    std::unordered_map<std::string, std::vector<size_t>> byName;
-    if (patterns.size() > 1) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        byName[UpperCase(entries[i].Name)].push_back(i);
-        if (!entries[i].ShortName.empty()) byName[UpperCase(entries[i].ShortName)].push_back(i);
-      }
-    }
+    // One mask alone takes one pass over the entries, plain or not.
+    if (patterns.size() == 1) {
+      Matching(entries, patterns.front());
+      return;
+    }
+    PlainNameIndex plainNames(patterns);
+    plainNames.Fill(entries);
     for (const std::string& pattern : patterns) {
-      if (patterns.size() > 1 && IsPlainName(pattern)) {
-        const auto found = byName.find(UpperCase(pattern));
-        if (found == byName.end()) continue;
-        size_t last = entries.size();  // a name and its short alias may both match
-        for (const size_t i : found->second) {
-          if (i != last && Matches(entries[i], pattern)) Document(entries[i].Name, entries[i].Name);
-          last = i;
-        }
+      if (!IsPlainName(pattern)) {
+        Matching(entries, pattern);
         continue;
       }
-      for (const FolderEntry& entry : entries) {
-        if (Matches(entry, pattern)) Document(entry.Name, entry.Name);
-      }
+      for (const size_t place : plainNames.PlacesOf(pattern)) {
+        Document(entries[place].Name, entries[place].Name);
+      }
+    }
+  }
+
+  // The documents among the entries that match the pattern, each entry tried.
+  void Matching(const std::vector<FolderEntry>& entries, const std::string& pattern) {
+    for (const FolderEntry& entry : entries) {
+      if (Matches(entry, pattern)) Document(entry.Name, entry.Name);
     }
   }
 
@@ -130,10 +197,10 @@
   void Document(const std::string& name, const std::string& shownName) {
     // With several masks a file may come more than once (named twice, matched by two masks, or
     // under two names): it is worked on the first time only. A save may give it a new inode, so
-    // its identity after the work counts too.
+    // its identity after a save counts too; a document not written keeps the one it had.
     if (onceEach_ && Seen(name)) return;
-    Work(name, shownName);
-    if (onceEach_) Seen(name);
+    const bool written = Work(name, shownName);
+    if (onceEach_ && written) Seen(name);
   }
 
   // Whether the file under the name was worked on already; remembers it.
@@ -143,7 +210,8 @@
     return !done_.emplace(identity->Device, identity->Inode).second;
   }
 
-  void Work(const std::string& name, const std::string& shownName) {
+  // Gives whether the document was written.
+  bool Work(const std::string& name, const std::string& shownName) {
     report_.DocumentName(shownName);
     const std::unique_ptr<DocumentFile> file = environment_.Files.OpenDocument(name);
     LoadDocument(*file, document_);
@@ -159,6 +227,7 @@
       SaveDocument(*file, document_);
     }
     report_.DocumentTotal(pictureBytes);
+    return !options_.ShowOnly && document_.Changed;
   }
 
   const Options& options_;
